The tests for NaN and infinite input put the bad samples in too few places. One bad channel is always the second, a single bad sample in the processor tests is always an inner one, and the bypass cases cover one moment of the fade in and one of the bypassed stretch. Please cover the first channel alone, the first and last sample of a block, a run across a block border, the block where BYPASS goes on, and the return from bypass. The scan should also be shown to ignore bad samples just outside its range. Existing checks and case names stay.

The rule under test is that a NaN or an infinity in the input is heard as 0, wherever it lies. The present tests vary the value generously, with quiet and signalling NaNs, both signs and both infinities, but they hardly vary the place. A fault that depends on position or channel could therefore slip past them, and position and channel are exactly what block code tends to get wrong.

In the scan check, the bad value always goes to channel 1 through buffer.setSample (1, position, value), and the scan reads channel 1 as well. Channel 0 never holds a bad sample there. A silenceNonFiniteSamples that looked at the last channel only would pass every one of those assertions.

The processor test has the same blind spot. Its channel loop starts at bothChannels ? 0 : 1, so channel 1 is bad in every combination and channel 0 is bad only together with it. If the replacement for the whole block hung on the result from channel 1, the test would still pass, because that result is always positive for the bad block.

Positions within the block are just as narrow. With wholeBlock false, the inner loop runs from 37 to 38, which is one sample well inside the block. With it true, the loop runs over the 256 samples of the block. The first or last sample is never bad on its own, and no run of bad samples crosses from one block into the next.

The third gap is time. badBlock is 16 for bypassAfterFade and 8 otherwise. The comment beside it says that block 8 lies inside the crossfade and block 16 inside the bypassed stretch, which ends at block 20. The block in which BYPASS goes on, the block in which it goes off again and the fade back to the processed signal therefore never receive a bad sample. These are the moments when BypassFader keeps a copy of the delayed dry signal or restarts the engine, so a NaN that got that far could stay in the state for a while.

I want the place to be stated as data instead of being computed from two booleans and a conditional. Adding more booleans would multiply the nested conditionals in the loop bounds, which are already hard to read. Two small tables, badSpans and badChannels, each with half-open from and to bounds and a name for the trace, keep withValue to two plain loops. A further place then costs one table line.

The bad block becomes a member of PathCase, because it only has meaning together with the path. Block 20 is interesting for bypassAfterFade and is nothing special for active. Keeping it in the case also gives each moment its own test name, so a failure on the way out of bypass says so by itself. The alternative, a full product of all blocks and all paths, would mostly repeat equivalent situations.

The chosen blocks follow from the rate and the fade length. The crossfade lasts 50 ms, which is 2400 samples at 48 kHz, or a little over nine blocks of 256. Switched on at block 6, it runs into block 15, so block 6 is its start and block 8 stays inside it. After BYPASS goes off at block 20, the lookahead of 69 samples needs one block of dry output, and the fade back then begins at block 21. Block 25 lies well inside that fade. All of this ends before the 40 blocks of the programme do.

Here is one input under both versions. For Active_Mix100 with a single bad sample on one channel, the present loops write the value to signal[1][2085], since 8 × 256 + 37 is 2085. The new tables keep that place and add, among others, signal[0][2048] for the first sample of the left channel and signal[1][2303] for the last sample of the right one. For bad block 20, the border span covers samples 5371 to 5380, so it touches the refill block and the first block of the fade back.

The expectation itself does not change. Each render is still compared with a render of the same input in which the same samples are 0, and both outputs must be finite. That has to hold in the new places too, because MyAudioProcessor documents that every NaN and infinity is replaced by 0 before the product's process hook runs, and that its bypassed call makes the same replacement when it passes a block through. So I expect the new cases to pass with the program as it stands.

The scan needs one more check, on the range it is given. At present a bad value always lies within the length passed to containsNonFinite. A scan that rounded its length up to a whole vector, or began a little early, would not be noticed. I put a NaN directly before and directly after a run of ones, and ask for false on the run itself and true as soon as the range grows by one sample at either end. For start 1 and end 4, the NaNs sit at indices 0 and 4. The range of 3 samples from index 1 must give false, while 4 samples from index 1 or from index 0 must give true.

Letting start go from 1 to 8 shifts the range through the alignments a vector body may meet, and letting end run from start up to 39 covers the empty range and many tail lengths. One quiet NaN is enough here, because the other check already covers every kind of value at each position. That other check now runs for both channels, and its failure messages name the channel.

The comments on bypassDuringFade and bypassAfterFade have to change as well. They describe the paths relative to the bad samples, for instance as two blocks before them, and that stops being true once the bad block varies by case. I state the blocks at which BYPASS switches instead. The eight existing case names and their bad blocks stay the same, so anyone filtering by name still gets what they had, with more places inside each case.

The cost is run time. Each case goes from 4 combinations with 4 renders each, which is 16, to 15 combinations and 60 renders, and there are 14 cases instead of 8. A render is 10240 samples in two channels, so I consider that acceptable for a test binary. Both mix settings are kept for the new bypass moments, because the existing bypass cases use both and the dry share is another way for a bad sample to reach the output.

@@ -72,19 +72,24 @@
         kvl::silenceNonFiniteSamples (untouched);
         EXPECT_TRUE (hasSameBits (untouched, clean)) << length;
 
-        for (int position = 0; position < length; ++position)
+        for (int channel = 0; channel < 2; ++channel)
         {
-            for (const Sample value : nonFinite)
+            for (int position = 0; position < length; ++position)
             {
-                auto buffer = clean;
-                buffer.setSample (1, position, value);
-                ASSERT_TRUE (kvl::containsNonFinite (buffer.getReadPointer (1), length))
-                    << "length " << length << ", position " << position << ", value " << value;
-
-                kvl::silenceNonFiniteSamples (buffer);
-                auto expected = clean;
-                expected.setSample (1, position, Sample (0));
-                ASSERT_TRUE (hasSameBits (buffer, expected)) << "length " << length << ", position " << position;
+                for (const Sample value : nonFinite)
+                {
+                    auto buffer = clean;
+                    buffer.setSample (channel, position, value);
+                    ASSERT_TRUE (kvl::containsNonFinite (buffer.getReadPointer (channel), length))
+                        << "length " << length << ", channel " << channel << ", position " << position
+                        << ", value " << value;
+
+                    kvl::silenceNonFiniteSamples (buffer);
+                    auto expected = clean;
+                    expected.setSample (channel, position, Sample (0));
+                    ASSERT_TRUE (hasSameBits (buffer, expected))
+                        << "length " << length << ", channel " << channel << ", position " << position;
+                }
             }
         }
     }
@@ -94,6 +99,36 @@
 {
     checkScanFindsEveryNonFiniteValueAtEveryPosition<float>();
     checkScanFindsEveryNonFiniteValueAtEveryPosition<double>();
+}
+
+// A NaN directly before and directly after the range: neither may count until the range takes
+// it in. The start moves through the alignments, the end through the tail lengths.
+template <typename Sample>
+void checkScanStaysWithinItsRange()
+{
+    constexpr int total = 40;
+
+    for (int start = 1; start < 9; ++start)
+    {
+        for (int end = start; end < total; ++end)
+        {
+            std::vector<Sample> samples ((size_t) total, Sample (1));
+            samples[(size_t) (start - 1)] = std::numeric_limits<Sample>::quiet_NaN();
+            samples[(size_t) end] = std::numeric_limits<Sample>::quiet_NaN();
+            const Sample* first = samples.data() + start;
+            const int count = end - start;
+
+            ASSERT_FALSE (kvl::containsNonFinite (first, count)) << "start " << start << ", end " << end;
+            ASSERT_TRUE (kvl::containsNonFinite (first, count + 1)) << "start " << start << ", end " << end;
+            ASSERT_TRUE (kvl::containsNonFinite (first - 1, count + 1)) << "start " << start << ", end " << end;
+        }
+    }
+}
+
+TEST (NonFiniteSamples, ScanIgnoresWhatLiesJustOutsideItsRange)
+{
+    checkScanStaysWithinItsRange<float>();
+    checkScanStaysWithinItsRange<double>();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -107,8 +142,8 @@
 enum class Path
 {
     active,           // BYPASS off, processBlock
-    bypassDuringFade, // BYPASS turned on two blocks before the bad samples: mid-crossfade
-    bypassAfterFade,  // BYPASS on long before them, and off again a few blocks after
+    bypassDuringFade, // BYPASS on from block 6: the crossfade to the dry runs into block 15
+    bypassAfterFade,  // BYPASS on from block 2, and off again from block 20
     hostBypassedCall, // the host's bypassed call with BYPASS off: the audio passes through
     aboveRateLimit,   // 768 kHz: the audio passes through
 };
@@ -118,9 +153,40 @@
     const char* name;
     Path path;
     float mix;
+    int badBlock; // the block from whose start the bad samples are counted
 };
 
 void PrintTo (const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// The bad samples, counted from the start of the case's bad block: [from, to).
+struct BadSpan
+{
+    const char* name;
+    int from;
+    int to;
+};
+
+constexpr BadSpan badSpans[] = {
+    { "the first sample of a block", 0, 1 },
+    { "one inner sample", 37, 38 },
+    { "the last sample of a block", block - 1, block },
+    { "a whole block", 0, block },
+    { "a run across a block border", block - 5, block + 5 },
+};
+
+// The channels that hold them: [from, to).
+struct BadChannels
+{
+    const char* name;
+    size_t from;
+    size_t to;
+};
+
+constexpr BadChannels badChannels[] = {
+    { "the left channel", 0, 1 },
+    { "the right channel", 1, 2 },
+    { "both channels", 0, 2 },
+};
 
 // Stereo noise over a tone, louder in the second half, so that the compressor moves.
 Signal programme()
@@ -194,21 +260,19 @@
 {
     const auto& c = GetParam();
     const Signal clean = programme();
-    // Where the bad samples go: block 8 lies inside the crossfade of bypassDuringFade, block
-    // 16 inside the bypassed stretch of bypassAfterFade (which leaves bypass at block 20).
-    const int badBlock = c.path == Path::bypassAfterFade ? 16 : 8;
-
-    for (const bool wholeBlock : { false, true })
-    {
-        for (const bool bothChannels : { false, true })
+    const int start = c.badBlock * block;
+
+    for (const auto& channels : badChannels)
+    {
+        for (const auto& span : badSpans)
         {
             const auto withValue = [&] (float value)
             {
                 Signal signal = clean;
 
-                for (size_t ch = bothChannels ? 0 : 1; ch < 2; ++ch)
-                    for (int i = wholeBlock ? 0 : 37; i < (wholeBlock ? block : 38); ++i)
-                        signal[ch][(size_t) (badBlock * block + i)] = value;
+                for (size_t ch = channels.from; ch < channels.to; ++ch)
+                    for (int i = span.from; i < span.to; ++i)
+                        signal[ch][(size_t) (start + i)] = value;
 
                 return signal;
             };
@@ -218,8 +282,7 @@
 
             for (const float value : { notANumber, infinity, -infinity })
             {
-                SCOPED_TRACE (::testing::Message() << value << (wholeBlock ? " over a whole block" : " in one sample")
-                                                   << (bothChannels ? " on both channels" : " on one channel"));
+                SCOPED_TRACE (::testing::Message() << value << " in " << span.name << " on " << channels.name);
                 const Signal output = renderOnPath (c, withValue (value));
                 EXPECT_TRUE (allFinite (output));
                 EXPECT_TRUE (bitEqual (output, expected, 0, length));
@@ -230,13 +293,22 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Paths, NonFiniteInput,
-    ::testing::Values (PathCase { "Active_Mix100", Path::active, 100.0f },
-                       PathCase { "Active_Mix0", Path::active, 0.0f },
-                       PathCase { "BypassDuringFade_Mix100", Path::bypassDuringFade, 100.0f },
-                       PathCase { "BypassDuringFade_Mix0", Path::bypassDuringFade, 0.0f },
-                       PathCase { "BypassAfterFade_Mix100", Path::bypassAfterFade, 100.0f },
-                       PathCase { "BypassAfterFade_Mix0", Path::bypassAfterFade, 0.0f },
-                       PathCase { "HostBypassedCall", Path::hostBypassedCall, 100.0f },
-                       PathCase { "AboveRateLimit", Path::aboveRateLimit, 100.0f }),
+    ::testing::Values (PathCase { "Active_Mix100", Path::active, 100.0f, 8 },
+                       PathCase { "Active_Mix0", Path::active, 0.0f, 8 },
+                       // The block in which BYPASS goes on, then one inside the crossfade.
+                       PathCase { "BypassSwitchedOn_Mix100", Path::bypassDuringFade, 100.0f, 6 },
+                       PathCase { "BypassSwitchedOn_Mix0", Path::bypassDuringFade, 0.0f, 6 },
+                       PathCase { "BypassDuringFade_Mix100", Path::bypassDuringFade, 100.0f, 8 },
+                       PathCase { "BypassDuringFade_Mix0", Path::bypassDuringFade, 0.0f, 8 },
+                       // Fully bypassed, then the block in which BYPASS goes off (the dry alone
+                       // while the engine refills), then one inside the fade back.
+                       PathCase { "BypassAfterFade_Mix100", Path::bypassAfterFade, 100.0f, 16 },
+                       PathCase { "BypassAfterFade_Mix0", Path::bypassAfterFade, 0.0f, 16 },
+                       PathCase { "BypassSwitchedOff_Mix100", Path::bypassAfterFade, 100.0f, 20 },
+                       PathCase { "BypassSwitchedOff_Mix0", Path::bypassAfterFade, 0.0f, 20 },
+                       PathCase { "BypassFadeBack_Mix100", Path::bypassAfterFade, 100.0f, 25 },
+                       PathCase { "BypassFadeBack_Mix0", Path::bypassAfterFade, 0.0f, 25 },
+                       PathCase { "HostBypassedCall", Path::hostBypassedCall, 100.0f, 8 },
+                       PathCase { "AboveRateLimit", Path::aboveRateLimit, 100.0f, 8 }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
